The single-battle tests lean unevenly on the two team tables. The alive sign's drawing is checked in the allies' table and the value drawing in the enemies'. The region links are followed from the allies' table alone, and the enemies' double clicks lack the cases that open nothing. A handler that read the wrong table, or treated one table differently, could pass these checks. Please cover both tables for drawing, title clicks and double clicks, including a bad figure in the table that was not clicked, with data that tells the two tables apart.

The handlers under test take the table they act on as an argument. SingleGridsDrawCell is one name for both team tables, while the double clicks have one name per table, AlliesGridDblClick and EnemiesGridDblClick. What matters is therefore that each handler works on the table it is given. The present checks establish that only in part, because several of them use one table and leave the other out.

The drawing tests show this most clearly. DrawCellColoursTheAliveSignOnly sets and draws cells of allies() only, and the value test sets and draws a cell of enemies() only. If the alive branch read the allies' table whatever the sender was, every expectation in the first test would still hold. The same goes for a value branch tied to the enemies' table.

The obvious remedy is to loop over both tables with the same cells, but that is weaker than it looks. Suppose the handler always reads the allies' table, and both tables hold "+" in row 1 and "-" in row 2. On the second pass it draws the enemies' cell 4,1 from the allies' "+", which happens to be the expected answer. The data has to differ between the tables, or the second pass proves little.

So I give each table its own rows for the two signs. The allies keep "+" in row 1 and "-" in row 2, and the enemies get them the other way round. For the enemies' cell 4,1 the expected strings become "fill 10,20,60,36 255/216/216" and "text 15,20 -", while a handler reading the allies would produce the 216/255/216 fill and "+". The opposite mistake shows on the first pass, because the signs of the enemies have not been set at that point. The checks for the empty row, the title and the name cell run for both tables as well.

For the value drawing I only need the other table with another number. The enemies' cell keeps "1234;+1;true", and the allies' cell gets "567;+1;true", which should give "text 12,22 567" followed by "text 13,41 +1;true". I change the number alone and leave the rest after the first semicolon as it is, since I have no reason to test what other contents there might mean. The rectangle is the same, so the offsets stay those the existing check already uses.

For the title click I add a separate test that clicks the allies' title and reads both tables. I considered clicking a second time inside the existing sorting test, but StringGrid keeps a sort mark with a direction, so a repeated click on one column may well reverse the order. I do not want this test to depend on that. A new test gets a new fixture, and its click is the first one.

The figures in that test have unequal lengths on purpose. The enemies start with 5, 40, 300 and must end as 300, 40, 5. Compared as text in descending order they would stay exactly where they are, because "5" sorts above "40" and "40" above "300". The allies' 90, 1000, 200 must end as 1000, 200, 90, where a text order would leave 90 on top. I also read the names in column 1 of both tables: P2, P3, P1 for the allies and P3, P2, P1 for the enemies, so whole rows have to move in each.

The conversion error deserves the same treatment. The existing test puts "abc" in the clicked allies' table and expects one message. Since a title click sorts both tables, a bad cell in the table that was not clicked must be reported too. I fill the allies' column 6 with proper numbers, put "abc" among the enemies' figures, click the allies' title and compare the whole message list with the single text "'abc' is not a valid number". Comparing the whole list also rules out one message per comparison. I leave the order of the rows after the error unchecked, because nothing here states what it should be.

In the table of double-click cases, the enemies have only the two entries about percent-encoding. I add an enemies' row 2 with clan id 0 and account id 7654322, one higher than the allies' account id in row 2. A double click on column 1 of that row must open the player address ending in 7654322. A handler looking into the allies would open 7654321 and fail. Column 2 of the same row must open nothing.

The remaining enemies' cases mirror the allies': column 3, the title row and a pointer off the cells open nothing, and column 1 of the empty row 5 opens the bare player address. They fit the existing struct and loop, so no new machinery is needed, and the failure message already names the handler and the cell.

The region test drives AlliesGridDblClick only. I keep its cases and, inside the loop, follow each one from the enemies' table as well. The row must not sit where the allies' row sits, since both carry the same ids. The allies use row 1, so I put the enemies' text into row 2 and click there. For the case with region EU and account 1234567, the enemies' click must open the same address as the allies' one, while reading the allies' row 2 would find no account id. The desktop has to be fresh before the second click, because the opened list grows with every call.

Nothing in the program changes; these are expectations about how it should already behave. The least certain assumption is that the two tables are drawn by the same rules, which the shared handler name strongly suggests. Where a loop covers both tables, I add a trace with the table's name, and the enemies' region check starts its message with "enemies", so that a failure says which table went wrong.

@@ -72,18 +72,28 @@
 };
 
 TEST_F(SingleHandlers, DrawCellColoursTheAliveSignOnly) {
-    allies().setCell(4, 1, "+");
-    allies().setCell(4, 2, "-");
-    // The name cell and the title cell hold text, so their empty drawings below cannot be put down
-    // to empty cells.
-    allies().setCell(1, 1, "Player01");
-    allies().setCell(4, 0, "Жив");
-    EXPECT_EQ(draw(allies(), 4, 1), (QStringList{"fill 10,20,60,36 216/255/216", "text 15,20 +"}));
-    EXPECT_EQ(draw(allies(), 4, 2), (QStringList{"fill 10,20,60,36 255/216/216", "text 15,20 -"}));
-    // An empty row's alive cell, the title row and a plain text are left as painted.
-    EXPECT_TRUE(draw(allies(), 4, 3).isEmpty());
-    EXPECT_TRUE(draw(allies(), 4, 0).isEmpty());
-    EXPECT_TRUE(draw(allies(), 1, 1).isEmpty());
+    // The rows of the two signs are swapped between the tables, so a drawing made from the wrong
+    // table shows the wrong sign.
+    const struct {
+        StringGrid* grid;
+        int alive;
+        int dead;
+    } tables[] = {{&allies(), 1, 2}, {&enemies(), 2, 1}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.grid->name().toStdString());
+        t.grid->setCell(4, t.alive, "+");
+        t.grid->setCell(4, t.dead, "-");
+        // The name cell and the title cell hold text, so their empty drawings below cannot be put
+        // down to empty cells.
+        t.grid->setCell(1, 1, "Player01");
+        t.grid->setCell(4, 0, "Жив");
+        EXPECT_EQ(draw(*t.grid, 4, t.alive), (QStringList{"fill 10,20,60,36 216/255/216", "text 15,20 +"}));
+        EXPECT_EQ(draw(*t.grid, 4, t.dead), (QStringList{"fill 10,20,60,36 255/216/216", "text 15,20 -"}));
+        // An empty row's alive cell, the title row and a plain text are left as painted.
+        EXPECT_TRUE(draw(*t.grid, 4, 3).isEmpty());
+        EXPECT_TRUE(draw(*t.grid, 4, 0).isEmpty());
+        EXPECT_TRUE(draw(*t.grid, 1, 1).isEmpty());
+    }
 }
 
 TEST_F(SingleHandlers, DrawCellWritesAValueOverItsMetaPart) {
@@ -92,6 +102,10 @@
     enemies().setCell(7, 1, "1234;+1;true");
     EXPECT_EQ(draw(enemies(), 7, 1),
               (QStringList{"fill 10,20,60,36 255/255/255", "text 12,22 1234", "text 13,41 +1;true"}));
+    // Another value in the same cell of the other table: the text has to come from the table drawn.
+    allies().setCell(7, 1, "567;+1;true");
+    EXPECT_EQ(draw(allies(), 7, 1),
+              (QStringList{"fill 10,20,60,36 255/255/255", "text 12,22 567", "text 13,41 +1;true"}));
 }
 
 TEST_F(SingleHandlers, TitleClickSortsBothTablesWhicheverWasClicked) {
@@ -105,6 +119,18 @@
     EXPECT_EQ(column(enemies(), 7, 3), (QStringList{"30", "20", "10"}));
 }
 
+TEST_F(SingleHandlers, TitleClickOnTheAlliesSortsBothTablesByNumber) {
+    // Figures of unequal length: compared as text, 90 would stand above 200 and 1000, and the
+    // enemies' 5, 40, 300 would already descend.
+    fillColumn(allies(), 7, {"90", "1000", "200"});
+    fillColumn(enemies(), 7, {"5", "40", "300"});
+    titleClick(allies(), 7);
+    EXPECT_EQ(column(allies(), 7, 3), (QStringList{"1000", "200", "90"}));
+    EXPECT_EQ(column(allies(), 1, 3), (QStringList{"P2", "P3", "P1"}));
+    EXPECT_EQ(column(enemies(), 7, 3), (QStringList{"300", "40", "5"}));
+    EXPECT_EQ(column(enemies(), 1, 3), (QStringList{"P3", "P2", "P1"}));
+}
+
 TEST_F(SingleHandlers, TitleClickOnKillsKeepsRunsSplitByEmptyCells) {
     // The empty cell splits the column into the runs "2" and "3, 1". Both already descend, so
     // nothing moves, while one sort over all rows would bring 3 above 2.
@@ -128,6 +154,14 @@
     titleClick(allies(), 6);
     // The whole list is compared, so the bad cell must give one message, not one for each
     // comparison it takes part in.
+    EXPECT_EQ(desktop.messages, QStringList{"'abc' is not a valid number"});
+}
+
+TEST_F(SingleHandlers, TitleClickShowsTheConversionErrorOfTheOtherTable) {
+    // The clicked table holds numbers alone; the bad cell stands in the table sorted along with it.
+    fillColumn(allies(), 6, {"10", "20", "30"});
+    fillColumn(enemies(), 6, {"10", "abc", "30"});
+    titleClick(allies(), 6);
     EXPECT_EQ(desktop.messages, QStringList{"'abc' is not a valid number"});
 }
 
@@ -154,6 +188,8 @@
     allies().assignRow(2, {"", "Loner", "", "t", "-", "", "1", "1", "1", "1", "0", "7654321"});
     // Ids come from the replay: they can only ever be the last part of the address.
     enemies().assignRow(1, {"", "x", "y", "t", "-", "", "1", "1", "1", "1", "1/../a?b", "я#1"});
+    // No clan here either, but another account id than in the allies' row 2.
+    enemies().assignRow(2, {"", "Hermit", "", "t", "-", "", "1", "1", "1", "1", "0", "7654322"});
     // In the enemies' cases percent-encoding turns / into %2F, ? into %3F, # into %23 and я into
     // its UTF-8 bytes %D1%8F, so the id stays a single path part.
     const struct {
@@ -173,6 +209,13 @@
         {on::AlliesGridDblClick, &allies(), GridCell{1, 5}, {player}},
         {on::EnemiesGridDblClick, &enemies(), GridCell{1, 1}, {player + "%D1%8F%231"}},
         {on::EnemiesGridDblClick, &enemies(), GridCell{2, 1}, {clan + "1%2F..%2Fa%3Fb"}},
+        // The plain cases again, on the enemies' own rows.
+        {on::EnemiesGridDblClick, &enemies(), GridCell{1, 2}, {player + "7654322"}},
+        {on::EnemiesGridDblClick, &enemies(), GridCell{2, 2}, {}},
+        {on::EnemiesGridDblClick, &enemies(), GridCell{3, 1}, {}},
+        {on::EnemiesGridDblClick, &enemies(), GridCell{1, 0}, {}},
+        {on::EnemiesGridDblClick, &enemies(), std::nullopt, {}},
+        {on::EnemiesGridDblClick, &enemies(), GridCell{1, 5}, {player}},
     };
     for (const auto& c : cases) {
         // The opened list grows with every call, so each case needs a fresh desktop. Assigning to
@@ -223,6 +266,12 @@
         allies().assignRow(1, {"", "P", "C", "t", "+", "", "1", "1", "1", "1", "77", c.accountId});
         ASSERT_TRUE(handlers.doubleClick(on::AlliesGridDblClick, allies(), GridCell{c.column, 1}));
         EXPECT_EQ(desktop.opened, QStringList{c.opened}) << c.regionCode << " " << c.accountId;
+        // The enemies' links follow the same rules. Their player stands in row 2, which is empty in
+        // the allies' table, so ids read from there would not do.
+        desktop = FakeDesktop();
+        enemies().assignRow(2, {"", "P", "C", "t", "+", "", "1", "1", "1", "1", "77", c.accountId});
+        ASSERT_TRUE(handlers.doubleClick(on::EnemiesGridDblClick, enemies(), GridCell{c.column, 2}));
+        EXPECT_EQ(desktop.opened, QStringList{c.opened}) << "enemies " << c.regionCode << " " << c.accountId;
     }
     // The analysis keeps the battle's region for the links.
     analyse(battle());
